Setting OSTRAVION_UPDATE_GOLDEN to any value, even 0, rewrites every golden file this test compares and skips the comparison. Let the variable also hold one golden file's name, so that only that file is rewritten while the others are still checked. 1 should keep rewriting them all, and any other value, including 0 or empty, should compare. A rewrite that cannot be written should fail the test.

`CompareWithGolden` treats `OSTRAVION_UPDATE_GOLDEN` as a plain switch. It tests only whether `std::getenv` returns a non-null pointer, then writes `actual` over the golden and returns before any comparison. That makes the update all or nothing. The test pins both the programs and the journal bytes, and someone who deliberately changes the journal format wants a new journal golden while the programs golden still guards against side effects. Today a rewrite run accepts both, so an unintended change in the programs lands in its golden without any failure.

The same check makes a value that reads as "off" dangerous. With the variable set to `0`, the present lines rewrite `walk_programs.golden` and `walk_journal.golden`, and the test compares neither with what the scan produced. Under the new lines `0` matches neither `1` nor a file name, so both files are compared. With `walk_journal.golden` as the value, the present lines again rewrite both files. The new lines rewrite the journal and compare the programs.

I keep the one variable instead of adding a second one for the file name, because the header comment already documents `OSTRAVION_UPDATE_GOLDEN=1` and that use must go on working. The decision moves into `RewriteWanted`, which takes the variable's value and the golden's name as arguments. The environment is still read in `CompareWithGolden`, so the rule can be tested without changing the process environment, for which the C++ standard library has no call. I match the whole name exactly: a partial match could select more files than intended, and a list of names seems unnecessary for a test with two goldens.

Unknown values fall on the side of comparing. A mistyped file name leaves the goldens untouched, and any real difference still shows up as a failure. The cost is that undocumented values such as `yes`, which rewrite today, now compare; the documented `1` is unaffected. Other tests in the program may read the same variable as a plain switch, which still has to be checked. If some do, a run with a file name would rewrite their goldens too, so such a run should be limited to this test. The rewrite itself also needs a check. The temporary `std::ofstream` discards its state, so an unwritable golden currently looks like a successful update. I close a named stream and assert on it, because closing flushes the buffered bytes and sets the fail state if that goes wrong.

The new test should pin the rule for each kind of value: unset, empty and `0` ask for no rewrite, `1` asks for one, and a file name selects its own golden but not the other. A name without its extension is worth including, since it shows that the match is exact. The comparison path keeps its binary read and its failure for a missing golden. The header comment and the comment inside `CompareWithGolden` both describe the switch, so both have to state the new rule.

@@ -1,6 +1,8 @@
 // A whole scan over a fixture tree: the programs in emission order with all
 // their slots, and the journal bytes, pinned by golden files in tests/scan/data.
-// OSTRAVION_UPDATE_GOLDEN=1 rewrites them from the current behaviour.
+// OSTRAVION_UPDATE_GOLDEN=1 rewrites them from the current behaviour; with the
+// name of one golden file in place of 1, only that file is rewritten and the
+// others are still compared.
 #include "ScanFixture.h"
 #include "files/PcResultFile.h"
 
@@ -24,12 +26,23 @@
     return std::string(OSTRAVION_TEST_DATA) + "/scan/data/" + name;
 }
 
+// Whether a value of OSTRAVION_UPDATE_GOLDEN (null when unset) asks for the golden file `name` to be
+// rewritten: "1" asks for every file, a file name for that file alone, anything else for none.
+bool RewriteWanted(const char* value, const std::string& name) {
+    if (!value)
+        return false;
+    const std::string wanted = value;
+    return wanted == "1" || wanted == name;
+}
+
 void CompareWithGolden(const std::string& name, const std::string& actual) {
     const std::string path = GoldenPath(name);
-    // Only the variable's presence is checked, so any value, even "0", rewrites the file and skips
-    // the comparison.
-    if (std::getenv("OSTRAVION_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << actual;
+    // A rewritten file is not compared; one that cannot be written fails the test.
+    if (RewriteWanted(std::getenv("OSTRAVION_UPDATE_GOLDEN"), name)) {
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        out.close();
+        ASSERT_TRUE(out) << "cannot rewrite " << path;
         return;
     }
     // Binary mode keeps CRLF line ends byte for byte; a missing golden fails the test.
@@ -160,6 +173,16 @@
 
 } // namespace
 
+TEST(GoldenRewrite, ValueSelectsTheFilesToRewrite) {
+    EXPECT_FALSE(RewriteWanted(nullptr, "walk_journal.golden"));
+    EXPECT_FALSE(RewriteWanted("", "walk_journal.golden"));
+    EXPECT_FALSE(RewriteWanted("0", "walk_journal.golden"));
+    EXPECT_TRUE(RewriteWanted("1", "walk_journal.golden"));
+    EXPECT_TRUE(RewriteWanted("walk_journal.golden", "walk_journal.golden"));
+    EXPECT_FALSE(RewriteWanted("walk_journal.golden", "walk_programs.golden"));
+    EXPECT_FALSE(RewriteWanted("walk_journal", "walk_journal.golden"));
+}
+
 TEST_F(Golden, ProgramsAndJournalOfAFixtureTree) {
     PcFacts facts{"\xB0\xA8\xBB\xE7", "PC-01", "kim", "", "2024-5-6, 9:7 "};
     // The base name joins the first two facts with an underscore.
